The file-selection preview copies stray whitespace from scenario and battle files. If the clock line ends in a blank, the number of turns comes out empty although the file states it, and a tab before the number drags the preceding field in with it. Titles and designers keep the blanks and tabs around them, and indented or padded description lines leave wide gaps in the joined text. The turns should be found whatever blanks or tabs surround them, and the title, designer and each description line should appear without surrounding blanks and tabs. Encrypted battles must look as they do today.

The preview takes its texts almost raw from the lines of the file. The title and the designer are assigned straight from `line`, and each description line is appended as it stands, after a joining blank for all but the first. The turns are cut out of the clock line with `find_last_of(' ')`, and whatever follows that blank becomes `m_turns`. None of these places allows for blanks at the end of a line or for tabs.

The turns suffer most, because there the stray character loses information instead of merely looking untidy. The comment says that the turns are the last word of the clock line, but the code takes what follows the last blank, and the two differ as soon as the line ends in a blank. For `3 0 24 ` the last blank is at index 6, the final character, so `substr(7)` is empty and `m_turns` shows nothing. For `3 0<tab>24` the last blank is the one after the 3, so `m_turns` becomes `0<tab>24`. Hand-edited text files easily pick up either form.

I want two small helpers next to the constants. `Trimmed` returns a text without the blanks and tabs around it, and an empty string when the text holds nothing else. `LastWord` trims first and then takes what follows the last remaining blank or tab, or the whole trimmed text when there is none. With them, `3 0 24 ` and `3 0<tab>24` both give `24`. A clean line such as `3 0 24` gives `24` before and after, and a line holding only one word still gives that word. Both helpers share `kBlanks`, so they cannot disagree about what separates words.

The obvious alternative is to trim inside `ReadLine`, so that every caller benefits at once. I decide against it because `ReadLine` probably also supplies lines that are tested for their content, such as the one compared with `kEncryptedHeader`, and trimming there could change which files are recognised. Cleaning the texts at the point where they enter the preview keeps the change to what the user sees. Another option is to let the file-selection dialog clean the strings, since it calls `ReadFilePreview` and uses the result. That would not help the turns, because by then the number is already lost.

The description needs a little care, since its lines are joined into one text. Today the two lines `The river ` and `  is frozen.` become `The river    is frozen.`, with four blanks in the gap: one from the end of the first line, one from the join and two from the indent. Trimming each line before appending it gives `The river is frozen.`. I leave the join itself alone, so an empty line between two others still contributes its own joining blank, as it does now, and blanks inside a line stay untouched.

The encrypted case must not move. The title still becomes `*** Encrypted ***` when `encrypted` is set, and the turns are still assigned only when it is not. The conditional for the title now has a string literal on one side and a `std::string` returned by value on the other, which converts to `std::string` without trouble.

A title or designer line made only of blanks and tabs now yields an empty string. That fits the contract of `CFilePreview`, where empty texts show nothing. The cut at `kMaxLine` characters happens while the line is read, so trimming comes after it and can only shorten a text. Leading blanks therefore still count towards that limit, which is harmless for a preview.

Tests should pin the clock line with a trailing blank, with a trailing tab and with a tab before the number, along with a single word and a line of only blanks. A title and a designer with blanks on both sides should come out clean while their inner blanks survive. One description with an indented line and a padded line should check that a single blank remains at the join, and an encrypted battle should still show its fixed title and no turns.

@@ -7,6 +7,28 @@
 
 constexpr std::size_t kMaxLine = 1023;
 constexpr const char* kEncryptedHeader = "----- PEMX Header -----";
+// What separates words and may surround a text.
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks and tabs around it; empty if it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The last word of a line, whatever blanks or tabs follow it; empty if there is no word.
+std::string LastWord(const std::string& line) {
+    const std::string text = Trimmed(line);
+    const std::size_t blank = text.find_last_of(kBlanks);
+    if (blank == std::string::npos) {
+        return text;
+    }
+    return text.substr(blank + 1);
+}
 
 // One line, LF or CR LF, cut at kMaxLine characters with the rest of it skipped; false once
 // nothing more could be read.
@@ -84,13 +106,15 @@
     if (!ReadLine(in, line)) {
         return;
     }
-    preview.m_designer = line;
+    preview.m_designer = Trimmed(line);
+    // The description's lines flow into one text, where the indent and the trailing blanks of
+    // a line would only leave gaps.
     bool first = true;
     while (ReadLine(in, line)) {
         if (!first) {
             preview.m_description += ' ';
         }
-        preview.m_description += line;
+        preview.m_description += Trimmed(line);
         first = false;
     }
 }
@@ -117,15 +141,14 @@
         return preview;
     }
     if (!oldHost) {
-        preview.m_title = encrypted ? "*** Encrypted ***" : line;
+        preview.m_title = encrypted ? "*** Encrypted ***" : Trimmed(line);
     }
     // The turns are the last word of the clock line.
     if (!ReadLine(in, line) || oldHost) {
         return preview;
     }
     if (!encrypted) {
-        const std::size_t blank = line.find_last_of(' ');
-        preview.m_turns = blank == std::string::npos ? line : line.substr(blank + 1);
+        preview.m_turns = LastWord(line);
     }
     // A scenario goes on with its designer and description.
     if (newBattle) {
